In the drop minigames, the item list panel shows one line per source, but a source's line does not turn done when the targets that need its value are done. The player cannot tell from the list which colours or properties are finished. A source's line should show as done once every target with an item that needs its value is done, and go back to undone if such a target loses its value. A source that no target needs stays undone. Solving the board automatically should update the list too. When nothing is held, a hint should not spend its random draw on a finished source.

SetupItems gives each listed source a line and copies record->done into line.done. That flag describes a target well, because a target is done when it carries the value it needs. A source has no such moment of its own. DropItemRecord starts with done as false, and the drop rules probably never set it on a source, so the line stays undone however far the board has come. I still have to check that no derived kind sets it.

Hint has the same blind spot. It skips records whose done flag is set, for sources as well as targets, which suggests that a finished source is meant to drop out there. Because the flag stays false, a finished source remains in the list that DropPick draws from. The hint is still correct, since the search over targets and sources finds another pair, but that search always starts with the first undone target, so the draw is skewed.

Take sources red, blue and green, with the red target done and the blue and green targets undone, blue first in the records. With nothing held, the present Hint draws among three sources. Red fits no undone target, so the fallback chooses blue, and blue is hinted for two of the three draws. With red left out, the draw is between blue and green, and each is hinted for one of two. In the same position the red line has done false under the present SetupItems and true under the new one, while blue and green stay false.

I derive the answer from the targets whenever it is needed, in a small helper next to DropPick. It walks the records, considers targets that have an item and match the source's value, returns false at the first one that is not done, and otherwise reports whether it found any. Matching goes through the game's own IsMatch, which is virtual, so a kind with its own comparison gets a consistent result. For the default comparison, a target that needs "RED" counts for a source with the value "red".

The alternative is to store the result in the source's done flag each time a target changes. I prefer not to, because every place that changes a target would then have to remember the update, and a kind may probably store that flag in its save. Computing it leaves the records as they are. The boards are small, so walking the records once per source costs little. SetupItems still honours a done flag that is already set on a source, so a kind that marks its sources itself keeps its result.

Three edge cases matter. A source that no target needs must not count as finished merely because nothing is waiting for it; it is a decoy, and ticking it off at once would give that away. A target without an item cannot be clicked, so it must not hold its source back. If a done target is overwritten with another value, its done flag goes back to false, and the next SetupItems shows the source as undone again without extra bookkeeping.

In Hint, leaving out finished sources cannot lose a valid hint, because by definition no undone target with an item matches them. A held source that is finished is still looked at first, finds no fitting target and is replaced by the search, as happens today. If only finished sources remain while some target is undone, no source fits that target, so returning kHintNone is the same answer that the search would reach. AutoSolve needs one more step: it sets targets done but does not rebuild the list afterwards, so I call SetupItems once after its loop.

A test should use two targets that need red and one source of red. The red line should be undone after the first target is done, done after the second, and undone again when one of them takes a wrong value. A source without a matching target should stay undone throughout. After AutoSolve, the lines of the needed sources should be done without another click. For Hint, a board with one finished source should give hints that use only the remaining ones.

@@ -43,6 +43,20 @@
 template <typename T>
 T* DropPick(const std::vector<T*>& list) {
   return list[static_cast<size_t>(MinigameRand()) % list.size()];
+}
+
+// True once a source has nothing left to do: at least one target with an item needs its value, and
+// all of those are done. A source that no target needs is never finished, so a decoy does not give
+// itself away. Worked out from the targets each time, since a done target may lose its value again.
+bool DropSourceFinished(HOMMinigameDropBase& game, const DropItemRecord* source) {
+  bool needed = false;
+  for (const DropItemRecord* target : game.records) {
+    if (target->source || !target->item) continue;
+    if (!game.IsMatch(target, source->value)) continue;
+    if (!target->done) return false;
+    needed = true;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -227,14 +241,16 @@
   return false;
 }
 
-// Only sources whose item has a record get a line, keyed by the item's name.
+// Only sources whose item has a record get a line, keyed by the item's name. The line is done when
+// the targets that need the source's value are. Example: with two targets needing red, the red
+// line turns done with the second of them.
 void HOMMinigameDropBase::SetupItems() {
   if (!StartItemList()) return;
   for (DropItemRecord* record : records) {
     if (!record->source || !record->item || !record->item->GetRecord()) continue;
     MinigameListRecord& line = AddItemListLine(record->item);
     line.key = record->item->GetName();
-    line.done = record->done;
+    line.done = record->done || DropSourceFinished(*this, record);
   }
   PublishItemList();
 }
@@ -296,15 +312,17 @@
 // ---- hints and the skip --------------------------------------------------------------------
 
 int32_t HOMMinigameDropBase::Hint(int32_t) {
-  // Only undone records with items count. The held source is kept when some undone target fits it.
-  // Otherwise the first target that any undone source fits is chosen, with that source. Example:
-  // holding red while the undone targets need blue and green, with a blue source, held becomes
-  // blue.
+  // Only undone records with items count, and a finished source is left out as well: it fits no
+  // undone target, so drawing it would always fall through to the first target. The held source is
+  // kept when some undone target fits it. Otherwise the first target that any remaining source
+  // fits is chosen, with that source. Example: holding red while the undone targets need blue and
+  // green, with a blue source, held becomes blue.
   if (IsEndDelayRunning() || IsBusy()) return kHintNone;
   std::vector<DropItemRecord*> sources;
   std::vector<DropItemRecord*> targets;
   for (DropItemRecord* record : records) {
     if (!record->item || record->done) continue;
+    if (record->source && DropSourceFinished(*this, record)) continue;
     (record->source ? sources : targets).push_back(record);
   }
   if (sources.empty() || targets.empty()) return kHintNone;
@@ -352,6 +370,8 @@
     OnItemCorrect(record->item, true);
     if (itemAnim) itemAnim->RestoreItem(record->item, 0);
   }
+  // The solved targets finish their sources, so the list lines change with them.
+  SetupItems();
 }
 
 }  // namespace hom
